Some failures in the services tests are hard to act on. Two fade rows share the code 128, so the current "code" text cannot tell them apart, and the checks on the children's visibility name no row. The colour and opacity loop does not say which node is wrong. The grey test shows programs as bare addresses and would crash if the standard program were missing. A random delay that never ends is not reported as such. Please make these failures name the row, node, program or run concerned. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. I want a failure to tell the reader which case broke without a debugger. There are four weak spots: the table of fade codes, the loop over colour and opacity, the grey test that compares shader programs, and the random delay. They share one cause, which is that the failing line is reached by several cases or compares values that gtest cannot print usefully.

The fade table is the clearest case. Its opacity checks append "code " and c.code, but the table has two rows with code 128, one with depth 1 and one with depth 0. A failure that reads "code 128" therefore fits both. The two checks against c.childrenShown append nothing, although childrenShown is the only expected value in which those two rows differ. The check that the layer's own opacity stays at 100 explains the rule but does not say which row was running.

I could append the depth to each message, but then every check in the loop has to repeat it, and the next check someone adds will probably lack it. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the ones that carry no text today. With the trace in place, the "code" suffixes on the four opacity checks repeat what it says, so they can go.

A number alone is still not a good label, since -2 and -3 mean nothing without the table at hand. All the rows but the third already have trailing comments that say what the code is for, so I turn them into a name field in Case and print it in the trace. Two comments carry more than a name: a plain child has no saved opacity and ends at 255, and other negative values use their low byte. Those facts stay as comments above their rows.

As an example, take the last row, with code 128 and depth 0, and suppose the toolkit child ends up visible. Today the output shows sprite->isVisible() as true against c.childrenShown as false, and no row. With the trace it also says "fade to a plain target, no show below the depth, code 128, depth 0". If the start opacity in that row were wrong, today's text would be "code 128", which the third row would print as well.

The colour and opacity loop has the same problem in another form. It walks the layer, the toolkit sprite, the node below that sprite and the plain child through an initializer list, and checks all four on the same two lines. When the opacity is not 128, the report names n and nothing else. Which node it was matters here, because the test is about how far the values travel down the tree. A missing value on underSprite means something quite different from one on the layer.

I replace the initializer list with a small array of name and node pairs and trace the name. The static_casts in the list are there only to give it a single element type. An array whose member is a Node* converts the pointers by itself, so they are no longer needed. The set of nodes and their order stay as they are.

The colour check needs one more thing. Color3B has no stream operator in its header, so gtest would probably fall back to dumping its bytes. I append the three channels as numbers and cast each to int, because a uint8_t goes to a stream as a character. For a node left at white, the message then ends with "the colour is (255, 255, 255), not red". The comparison itself stays an exact EXPECT_EQ.

The grey test compares programs by pointer, which is the right comparison, but a mismatch prints two addresses. I add a drawsWith helper to the fixture, next to programOf. It makes the same pointer comparison and returns an AssertionResult that names both programs. The names come from programName, which knows the gray program, the standard one and the alpha-test one, and calls anything else "another program".

The alpha-test name pays off in the last part of the test. The sprite is given the alpha-test program while grey is off, then grey goes on and off again, and the standard program is expected. If setGrayEnabled remembered the earlier program, today's output would be two unequal addresses. The new output says "it draws with the alpha-test program, expected the standard program", which states the mistake directly. The lookups happen only after a mismatch, so a passing check does nothing beyond the pointer comparison.

The same test calls standardState()->getGLProgram() without looking at the state first. getOrCreateWithGLProgramName is documented to return null when the cache has no such program, so a missing program would end in a null dereference. That would probably bring down the whole test binary instead of failing one test. An ASSERT_NE just before that line turns it into an ordinary failure with a reason. In programName I also allow for a null state, so that the helper which builds a message can never be the thing that crashes.

The random delay has a quieter gap. The loop that counts frames has a limit, so it also ends when the action never finishes, and the range checks follow it directly. With a drawn length of 1.5, both EXPECT_GE against 1.0 and EXPECT_LT against 2.0 pass although the action is still running. I assert that no action is left on the node, and give the number of frames and the drawn length in the message.

I use ASSERT there and not EXPECT, because the following run would hand an action that is still running to runAction again, and its results would mean nothing. The assertion cannot fail in a run that works today: a length below 2 seconds needs at most about 120 frames, far below the limit of 200. I place the trace with the run number after the loop, just ahead of the checks it serves, so it covers the new assertion and the ones below it.

No expected value, tolerance or step count changes, and the two new assertions only state conditions that the tests already depend on. Everything used is either in the file already or part of gtest and the engine headers it includes, so no include is needed. I should still break one expectation of each kind by hand once, to see that the messages read well in the real output.

@@ -51,6 +51,27 @@
     static engine::GLProgram* programOf(Node* node) {
         return node->getGLProgramState() ? node->getGLProgramState()->getGLProgram() : nullptr;
     }
+    // Names a program for a failure message, since an address says nothing to the reader. The
+    // alpha-test program is known too: a sprite that wrongly gets its old program back has that one.
+    static const char* programName(engine::GLProgram* program) {
+        if (!program) return "no program";
+        auto isCached = [program](const std::string& key) {
+            auto* state = engine::GLProgramState::getOrCreateWithGLProgramName(key);
+            return state && state->getGLProgram() == program;
+        };
+        if (isCached(engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP)) return "the standard program";
+        if (isCached(engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MVP))
+            return "the alpha-test program";
+        if (program == QXSpriteShaderGray::getShader()) return "the gray program";
+        return "another program";
+    }
+    // Compares by pointer; the names are looked up only for a mismatch.
+    static ::testing::AssertionResult drawsWith(Node* node, engine::GLProgram* expected) {
+        engine::GLProgram* actual = programOf(node);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it draws with " << programName(actual) << ", expected " << programName(expected);
+    }
     // A toolkit sprite stand-in that draws with the standard program, as sprites do.
     TestSprite* drawingSprite(Node* parent) {
         // The sprite gets its program before it joins the parent, so a later grey switch finds
@@ -80,24 +101,30 @@
 // together.
 TEST_F(QXBaseServicesTest, FadeCodesPickTheTargetAndAreCarriedToChildrenOfANonCascadingLayer) {
     struct Case {
+        const char* name;
         int code;
         int depth;
         uint8_t toolkitStart, toolkitEnd;
         uint8_t plainStart, plainEnd;
         bool childrenShown;
     };
-    // Columns are the code, the depth, the start and end opacity of the toolkit child, the same
-    // for the plain child, and whether both children end visible. Codes below zero start from 0,
-    // while a plain target such as 128 starts from the present 100. For -3 the low byte is 256 - 3
-    // = 253.
+    // Columns are the name for failure messages, the code, the depth, the start and end opacity of
+    // the toolkit child, the same for the plain child, and whether both children end visible.
+    // Codes below zero start from 0, while a plain target such as 128 starts from the present 100.
     const Case cases[] = {
-        {-1, 1, 0, 100, 0, 100, true},     // the current opacity
-        {-2, 1, 0, 180, 0, 255, true},     // the saved opacity; a plain child has none: 255
-        {128, 1, 100, 128, 100, 128, true},
-        {-3, 1, 0, 253, 0, 253, true},     // another negative value: its low byte, from 0
-        {128, 0, 100, 128, 100, 128, false},  // no show below the given depth
+        {"the current opacity", -1, 1, 0, 100, 0, 100, true},
+        // A plain child has no saved opacity and ends at 255.
+        {"the saved opacity", -2, 1, 0, 180, 0, 255, true},
+        {"a plain target", 128, 1, 100, 128, 100, 128, true},
+        // Another negative value stands for its low byte, here 256 - 3 = 253.
+        {"the low byte of a negative value", -3, 1, 0, 253, 0, 253, true},
+        {"a plain target, no show below the depth", 128, 0, 100, 128, 100, 128, false},
     };
     for (const Case& c : cases) {
+        // The trace goes with every check of the row. The code alone would not do, because two rows
+        // share 128.
+        SCOPED_TRACE(::testing::Message()
+                     << "fade to " << c.name << ", code " << c.code << ", depth " << c.depth);
         auto* layer = addNode<TestLayer>({400, 300});
         layer->setOpacity(100);
         layer->setVisible(false);
@@ -114,8 +141,8 @@
         layer->setSavedOpacity(180);
 
         layer->runActionFadeTo(0.5f, c.code, 0.2f, true, c.depth, true);
-        EXPECT_EQ(sprite->getOpacity(), c.toolkitStart) << "code " << c.code;
-        EXPECT_EQ(plain->getOpacity(), c.plainStart) << "code " << c.code;
+        EXPECT_EQ(sprite->getOpacity(), c.toolkitStart);
+        EXPECT_EQ(plain->getOpacity(), c.plainStart);
         // 0.1 s is less than either time passed to the fade, so the layer must still be hidden.
         // The next 0.7 s brings the total to 0.8 s, past the 0.5 + 0.2 s the fade needs.
         stepSeconds(0.1f);
@@ -125,8 +152,8 @@
         // The layer started at 100 as well, so only the rows that end at another value, such as
         // 128 or 253, could reveal a fade of the layer itself.
         EXPECT_EQ(layer->getOpacity(), 100) << "a non-cascading layer is not faded itself";
-        EXPECT_EQ(sprite->getOpacity(), c.toolkitEnd) << "code " << c.code;
-        EXPECT_EQ(plain->getOpacity(), c.plainEnd) << "code " << c.code;
+        EXPECT_EQ(sprite->getOpacity(), c.toolkitEnd);
+        EXPECT_EQ(plain->getOpacity(), c.plainEnd);
         EXPECT_EQ(sprite->isVisible(), c.childrenShown);
         EXPECT_EQ(plain->isVisible(), c.childrenShown);
         // Taking the layer out gives the next row a scene without leftovers or running fades from
@@ -178,9 +205,27 @@
 
     layer->setOpacityAndChildren(128);
     layer->setColorAndChildren(engine::Color3B::RED);
-    for (Node* n : {static_cast<Node*>(layer), static_cast<Node*>(sprite), underSprite, plain}) {
-        EXPECT_EQ(n->getOpacity(), 128);
-        EXPECT_EQ(n->getColor(), engine::Color3B::RED);
+    // All four nodes are checked on the same lines, so each one brings a name for the trace. The
+    // name tells how far down the values came.
+    struct Reached {
+        const char* name;
+        Node* node;
+    };
+    const Reached reached[] = {
+        {"the layer itself", layer},
+        {"the toolkit sprite in the layer", sprite},
+        {"the plain node below the toolkit sprite", underSprite},
+        {"the plain node in the layer", plain},
+    };
+    for (const Reached& r : reached) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.node->getOpacity(), 128);
+        // A Color3B has no stream operator, so the channels are written out, as numbers and not as
+        // characters.
+        const engine::Color3B& colour = r.node->getColor();
+        EXPECT_EQ(colour, engine::Color3B::RED)
+            << "the colour is (" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g)
+            << ", " << static_cast<int>(colour.b) << "), not red";
     }
     EXPECT_EQ(underPlain->getOpacity(), 255) << "plain children are set, not walked";
 
@@ -444,6 +489,12 @@
             stepFrames(1);
             ++frames;
         }
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of the same action");
+        // The loop above also ends at its limit of 200 frames, with the action still on the node.
+        // The test stops then, because the next run would start an action that is still running.
+        ASSERT_EQ(node->getNumberOfRunningActions(), 0u)
+            << "the delay has not ended after " << frames << " frames; its drawn length is "
+            << lengths.back() << " s";
         EXPECT_GE(lengths.back(), 1.0f);
         EXPECT_LT(lengths.back(), 2.0f);
         // An action can only end on a whole frame, so the measured time may differ from the drawn
@@ -491,6 +542,9 @@
     Node* plain = Node::create();
     layer->addChild(plain);
     auto* belowPlain = drawingSprite(plain);
+    // The state is null when the program cache has no such program. Without this check the next
+    // line would crash instead of failing the test.
+    ASSERT_NE(standardState(), nullptr) << "the program cache has no standard sprite program";
     engine::GLProgram* standard = standardState()->getGLProgram();
 
     layer->setGrayEnabled(true, true);
@@ -498,18 +552,18 @@
     ASSERT_NE(gray, nullptr);
     EXPECT_TRUE(layer->isGrayEnabled());
     EXPECT_EQ(layer->getGLProgramState(), nullptr) << "a layer draws nothing itself";
-    EXPECT_EQ(programOf(sprite), gray);
-    EXPECT_EQ(programOf(plainSprite), gray);
-    EXPECT_EQ(programOf(belowPlain), standard);
+    EXPECT_TRUE(drawsWith(sprite, gray)) << "toolkit children turn grey";
+    EXPECT_TRUE(drawsWith(plainSprite, gray)) << "plain children that are sprites turn grey";
+    EXPECT_TRUE(drawsWith(belowPlain, standard)) << "the walk does not pass through plain nodes";
     EXPECT_EQ(QXSpriteShader::getShader("gray"), gray);
 
     // Turning one child back by itself leaves it out of step with its layer, which still counts as
     // grey. The repeated call on the layer must therefore not stop early because its own state is
     // unchanged.
     sprite->setGrayEnabled(false);
-    EXPECT_EQ(programOf(sprite), standard);
+    EXPECT_TRUE(drawsWith(sprite, standard)) << "a child can be turned back by itself";
     layer->setGrayEnabled(true, true);  // unchanged itself, but the children are visited again
-    EXPECT_EQ(programOf(sprite), gray);
+    EXPECT_TRUE(drawsWith(sprite, gray)) << "a repeated call on the layer visits the children again";
 
     // Un-greying gives the standard program back, not the one the node had before.
     sprite->setGrayEnabled(false);
@@ -519,8 +573,8 @@
         engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MVP));
     sprite->setGrayEnabled(true);
     layer->setGrayEnabled(false, true);
-    EXPECT_EQ(programOf(sprite), standard);
-    EXPECT_EQ(programOf(plainSprite), standard);
+    EXPECT_TRUE(drawsWith(sprite, standard)) << "the program from before the grey is not remembered";
+    EXPECT_TRUE(drawsWith(plainSprite, standard)) << "plain sprites are turned back with the layer";
 }
 
 // The copy needs a different position, scale and rotation of its own to look the same under
